When a check in the merge session tests fails, the output rarely explains why. A wrong Main.dat shows up as a comparison of raw bytes, a failed step through the windows does not say which dialogs came up or what was left on disk, and the loop over the merge questions does not name the question it had reached. A failure should state where Main.dat first differs, what the dialogs showed, what the book held in memory and on disk, and which question was being checked. Passing runs should print nothing new, and every check must stay as strict.

These tests drive whole roads through the program: signing in, opening a book, merging at the end, opening a locked book. Many things happen between two checks, so the line number of a failed check says little about the cause. The information that explains the failure exists at that moment, in `dialogs`, in `store` and in the temporary folder, but all of it disappears when the function returns.

The checks on Main.dat are the clearest case. Three of them pass `fileBytes(...)` and `entries(...)` straight to `QCOMPARE`. Both sides are `QByteArray`, so Qt Test prints them as escaped strings and shortens long ones. A ledger is a row of 128-byte records with padded text fields, so the part that differs can easily fall outside what is printed, and a reader would still have to count bytes to find the record.

I take the sync copy test as an example. It wants `entries(100, {"早餐", "晚餐"})`, which is three records. Suppose the merge leaves only the first two of them. Today the failure shows two byte strings that start identically. With a purpose-made description it reads that the file has 256 bytes where 384 are wanted, and that the difference starts at byte 0 of record 3, with nothing found there. That points at a missing last entry without any decoding.

The lunch conflict gives the other kind of difference. If the file held `entries(120)` instead of `entries(150)`, both would be 128 bytes long, and the new text would name record 1, the byte where the amount first departs, and up to 16 bytes in hex from each side. I do not state the exact offset in advance, because it depends on the record layout, which this test does not need to know.

I considered turning the found bytes back into words, as `linesOf` does for tables. That needs a reader for the stored format, and using the program's own reader inside a check of the program's own writer would blur what is being tested. Reporting sizes, record and byte depends only on the record length. I keep that length in one constant, `kRecordSize`.

The strictness of the byte checks must not change. `entriesDifference` therefore compares the whole arrays first and returns an empty string only when they are equal. Every other path returns text that starts with the path, so it can never be empty. `QVERIFY2(wrong.isEmpty(), ...)` then passes in exactly the cases where `QCOMPARE` passes today. I prefer `QVERIFY2` to comparing the description with an empty `QString`, because the latter would escape and shorten the text again.

A missing file needs its own wording. `fileBytes` gives the text `<missing>` for a file it cannot read, and describing that as a 9-byte ledger would mislead. When the path does not exist, the description simply says so. A file that exists but cannot be opened still fails the check. It is then described through the bytes of that marker, which I accept for such a rare case.

The second gap is the session itself. `SharedBook::open` returns only the bool of `session.start()`, so a failed `QVERIFY(book.open())` gives no hint whether a dialog had no answer queued or a refusal was shown. I could attach a message to each such check, but there are many of them and a new check would easily be written without one. Older forms of `QVERIFY2` also pass the statement and the description as arguments of one call, so a description of the dialogs could be built before `open()` has run.

A small scope object avoids both problems. `OnFailure` holds a function that makes text, and its destructor calls that function only if `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so the destructor runs afterwards and sees the final state. On a passing run the function is never called, so there is no extra output and no extra work.

As a member of `SharedBook`, this object covers every check made while a book exists. The order of destruction matters here. Members go in reverse order of declaration and the base class goes last, so `onFailure` has to be the last data member. It then runs while `folder`, `dialogs`, `store` and the temporary folder are all still alive. I put a comment beside it, because moving it would break that silently.

The report contains what a person would look for first: the open book's name, whether it is read-only, whether its lock is held, the dialogs in the order shown, requests without a queued answer, and whether queued answers are left over. The records in memory come from `linesOf`, and the files under the user's folder are listed with their sizes. The listing starts at the user's folder and not at the book's, because the locked-book test puts its second book under that same folder, and because backups and files that were set aside are of interest too.

The merge window test has no `SharedBook`, so it needs notes of its own. One note describes the window: its title, its step text, the two buttons that change state, its result, its number of answers and its visibility. Another one sits inside the loop and names the question being checked. If a check fails with `i` at 1, the present output gives the compared values but not the index, whereas the new output adds a line for question 2 with the title expected there. The two notes together show when the window and the loop disagree about the question. The cancelled window gets the same description.

Each of these notes is declared after the object it reads, so it is destroyed first and never touches a dead window or loop index. I use `qInfo` and not `qWarning`, since the text is an explanation and should not trip a run that treats warnings as fatal. `noquote()` keeps the Chinese text and the line breaks readable.

No further test is needed for the helpers. The existing cases pin the empty result of `entriesDifference` for equal files, and a test that provokes failures would only complicate the suite. What remains worth doing is a manual check: change an expected amount for a moment and read the output. The only additional includes are `<algorithm>` for `std::mismatch` and `<functional>` for `std::function`.

@@ -12,6 +12,9 @@
 #include "merge/MergeForm.h"
 #include "store/booklist.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace mergebooks;
@@ -22,6 +25,81 @@
   std::vector<Row> rows{{kLunch.date, kFood, kCash, lunch, kLunch.memo}};
   for (const QString& meal : more) rows.push_back({"2024/02/01", kFood, kCash, 80, meal});
   return entriesOf(bookOf({}, rows));
+}
+
+// Says more about a failed check: when the test function has failed by the end of this object's
+// scope, the text `words` makes is printed after the failure. A passing test prints nothing.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<QString()> words) : words_(std::move(words)) {}
+  ~OnFailure() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << words_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<QString()> words_;
+};
+
+constexpr int kRecordSize = 128;  // one entry of Main.dat
+
+// How the Main.dat at `path` differs from the wanted bytes: the sizes, and where the first
+// difference lies (records counted from 1, their bytes from 0). Empty when they are the same.
+QString entriesDifference(const QString& path, const QByteArray& wanted) {
+  const QByteArray found = fileBytes(path);
+  if (found == wanted) return {};
+  if (!QFile::exists(path)) return path + " is missing";
+  const auto at =
+      std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first -
+      found.cbegin();
+  const auto piece = [at](const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+  };
+  return path + QStringLiteral(": %1 bytes, wanted %2; differs from byte %3 of record %4 on: "
+                               "\"%5\", wanted \"%6\"")
+                    .arg(found.size())
+                    .arg(wanted.size())
+                    .arg(at % kRecordSize)
+                    .arg(at / kRecordSize + 1)
+                    .arg(piece(found), piece(wanted));
+}
+
+// What the scripted dialogs showed, in order, and where the script did not fit.
+QStringList shownIn(const ScriptedDialogs& dialogs) {
+  QStringList lines;
+  for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+    switch (box.kind) {
+      case ScriptedDialogs::Shown::MessageBox:
+        lines << "message box: " + box.message.text;
+        break;
+      case ScriptedDialogs::Shown::InputBox:
+        lines << "input box: " + box.prompt;
+        break;
+      case ScriptedDialogs::Shown::Modal:
+        lines << "modal window";
+        break;
+      case ScriptedDialogs::Shown::FileBox:
+        lines << "file dialog: " + box.title;
+        break;
+    }
+  }
+  for (const QString& what : dialogs.unscripted()) lines << "no answer queued for: " + what;
+  if (!dialogs.allAnswersUsed()) lines << "queued answers are left over";
+  return lines;
+}
+
+// What the merge window shows and how it was left.
+QString inWords(MergeForm& form) {
+  const auto enabled = [&form](const char* name) {
+    return QString(child<QPushButton>(form, name)->isEnabled() ? "on" : "off");
+  };
+  return QStringLiteral("merge window: \"%1\", \"%2\", keep both %3, previous %4, %5")
+             .arg(child<QLabel>(form, MergeForm::kTitleName)->text(),
+                  child<QLabel>(form, MergeForm::kStepName)->text(),
+                  enabled(MergeForm::kKeepBothName), enabled(MergeForm::kPreviousName),
+                  QString(form.isVisible() ? "visible" : "hidden")) +
+         QStringLiteral(", result %1, %2 answers").arg(form.result()).arg(form.answers().size());
 }
 
 // The shared book with a lunch of 100, and this computer's state folder of its own.
@@ -33,6 +111,27 @@
     queueSignInAndOpen(dialogs);
     return session.start();
   }
+  // The session as it stands: the open book, the dialogs so far, the records and the files.
+  QString report() const {
+    QStringList lines{QStringLiteral("open book \"%1\", %2, lock %3")
+                          .arg(store.user().databaseName(),
+                               QString(store.readOnly() ? "read-only" : "writable"),
+                               QString(store.lock().held() ? "held" : "not held"))};
+    lines << shownIn(dialogs);
+    for (const std::string& record : linesOf(store.tables()))
+      lines << "in memory: " + QString::fromStdString(record);
+    const QDir user(QFileInfo(folder).path());
+    QDirIterator files(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      lines << QStringLiteral("on disk: %1, %2 bytes")
+                   .arg(user.relativeFilePath(path))
+                   .arg(QFileInfo(path).size());
+    }
+    return lines.join("\n  ");
+  }
+  // The last member, so that it is destroyed first and the report still finds all the others.
+  OnFailure onFailure{[this] { return report(); }};
 };
 
 const std::vector<merge::Conflict> kConflicts{
@@ -53,11 +152,15 @@
   // 上一個 goes back to change an earlier answer; Esc leaves with none.
   void eachQuestionShowsBothSidesAndTakesItsAnswer() {
     MergeForm form(kConflicts);
+    const OnFailure formShown([&form] { return inWords(form); });
     form.show();
     QVERIFY(!child<QPushButton>(form, MergeForm::kPreviousName)->isEnabled());
     click(form, MergeForm::kKeepTheirsName);  // changed to 保留我的 below
     click(form, MergeForm::kPreviousName);
     for (size_t i = 0; i < kConflicts.size(); ++i) {
+      const OnFailure question([&i] {
+        return QStringLiteral("checking question %1: ").arg(i + 1) + kConflicts[i].title;
+      });
       QCOMPARE(child<QLabel>(form, MergeForm::kTitleName)->text(), kConflicts[i].title);
       QCOMPARE(child<QLabel>(form, MergeForm::kStepName)->text(),
                QStringLiteral("第 %1 個，共 3 個要決定").arg(i + 1));
@@ -77,6 +180,7 @@
                                                          merge::Choice::Theirs}));
 
     MergeForm cancelled(kConflicts);
+    const OnFailure cancelledShown([&cancelled] { return "cancelled " + inWords(cancelled); });
     cancelled.show();
     click(cancelled, MergeForm::kKeepMineName);
     QTest::keyClick(&cancelled, Qt::Key_Escape);
@@ -94,7 +198,8 @@
     whenShown(book.dialogs, [](QDialog& window) { click(window, MergeForm::kKeepTheirsName); });
     QVERIFY(book.session.end(true));
     QVERIFY(book.dialogs.allAnswersUsed());
-    QCOMPARE(fileBytes(book.folder + "/Main.dat"), entries(150));
+    const QString wrong = entriesDifference(book.folder + "/Main.dat", entries(150));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(book.dialogs.lastMessage().text.contains("合併後存檔"),
              qPrintable(book.dialogs.lastMessage().text));
     QCOMPARE(std::get<QStringList>(store::loadDatabaseList(book.store.user())),
@@ -112,7 +217,9 @@
     replace(copy, entries(100, {"晚餐"}));
     book.dialogs.answer(Answer::Yes);
     QVERIFY(book.open());
-    QCOMPARE(fileBytes(book.folder + "/Main.dat"), entries(100, {"早餐", "晚餐"}));
+    const QString wrong =
+        entriesDifference(book.folder + "/Main.dat", entries(100, {"早餐", "晚餐"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString said = book.dialogs.lastMessage().text;
     QVERIFY2(said.contains(".merged") && said.contains("合併的基準是兩份帳本最後共同的版本") &&
                  !said.contains("這台電腦沒有上次讀寫時的內容"),
@@ -164,7 +271,8 @@
     QVERIFY(book.session.end(true));
     QVERIFY2(book.dialogs.lastMessage().text.contains("這次的變更沒有存檔"),
              qPrintable(book.dialogs.lastMessage().text));
-    QCOMPARE(fileBytes(trip + "/Main.dat"), entries(100));
+    const QString wrong = entriesDifference(trip + "/Main.dat", entries(100));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(fileBytes(trip + "/Varnix.lock"), lock);
     QCOMPARE(std::get<QStringList>(store::loadDatabaseList(book.store.user())).size(), 2);
     QCOMPARE(fileBytes(recovery::pathIn(trip)), "the other computer's session");
